The stand-in table in the macro tests always reports two rows, so the shipped export macro is tried on a table of that one size. A test should be able to choose the table's row count. The export should then be checked row by row on a longer table, and again after the same table has shrunk, because real tables vary in length. Existing tests should keep their two rows.

Count in TableItem does two jobs. It increments calls, which the tests read to see whether and how often a macro ran, and it returns the literal 2. No test can therefore present a table of another length. A macro that copied exactly two rows, whatever Count answered, would look the same as one that follows the count. The export is meant for tables of any length, so that is a real gap in what these tests can tell.

I want the row count to be a plain data member of TableItem, with 2 as its initial value, and Count to return it. A test then sets it on doc.item before calling Run, and a test that does not touch it still gets 2. The increment of calls stays as it is, so the expectation of 1 + 2 calls at the end of the preceding test is unaffected. A second table class with its own Count would also work, but it would need a document class to hand it out, all for one number. Columns keeps returning 3, because a different column count would also need further titles and is a separate question.

With the present Count, a run on the table asks for rows 1 and 2, and the data ends in sheet row 3, because sheet row 1 holds the titles. With the member set to 12, Count returns 12 and the last table row belongs in sheet row 13. There A13 should hold the number 12 and C13 the text "Zelle 12". I check columns A and C for every table row and not just for the last one, so that a skipped or repeated row in the middle shows up as well. Column A must also arrive as a number cell, and column C carries the row number in its text, so both identify their row.

The second half of the test sets the same document to 3 rows and exports again. The new workbook should have "Zelle 3" in C4 and no cells A13 or C13. Those two cells were filled by the first export, so their absence shows that the shorter export carries nothing over from the longer one. I read the newest entry of opened each time and assert its size first, so that a missing export fails there and not on an empty vector.

I leave out a table with zero rows. Whether the shipped macro then writes a sheet with titles alone or no workbook at all still has to be checked in the macro itself, and I do not want to pin down a guess. The comment above Count also has to change, since it states two rows as a fact, while two is now only the initial value. The test belongs right after the existing test of the shipped macro, and it writes no export file of its own, so it runs the macro that start-up puts in place.

@@ -41,8 +41,10 @@
     Q_OBJECT
 public:
     // Besides giving the row count, counts its calls: the tests read calls to tell whether and how
-    // often a macro ran. Two rows mean that rows 1 and 2 hold data.
-    Q_INVOKABLE short Count() { ++calls; return 2; }
+    // often a macro ran. The rows 1 to Count() hold data.
+    Q_INVOKABLE short Count() { ++calls; return rows; }
+    // The length of the table; a test may set another one before a run.
+    short rows = 2;
     Q_INVOKABLE short Columns() { return 3; }
     Q_INVOKABLE QString Title(short n)
     {
@@ -150,6 +152,34 @@
     // One call comes from the shipped macro and one from each of the two runs of the short one.
     EXPECT_EQ(doc.item.calls, 1 + 2);
     EXPECT_EQ(Frame()->GetScriptEngine(), nullptr);
+}
+
+TEST_F(MacroFixture, TheShippedMacroExportsAsManyRowsAsTheTableCounts)
+{
+    TestGridDoc doc;
+    doc.item.rows = 12;
+    Run(&doc);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0) << MessageBoxRecorder::Instance().LastText().toStdString();
+    ASSERT_EQ(opened.size(), 1u);
+    // Every row is looked at, so that one skipped or repeated in the middle shows too.
+    const QMap<QString, XlsxCell> longSheet = ReadXlsxSheet(opened.back().toLocalFile());
+    for (int row = 1; row <= 12; ++row) {
+        const QString sheetRow = QString::number(row + 1); // below the titles
+        const XlsxCell index = longSheet.value(QStringLiteral("A") + sheetRow);
+        EXPECT_EQ(index.value.toDouble(), row);
+        EXPECT_FALSE(index.isText) << "row " << row;
+        EXPECT_EQ(longSheet.value(QStringLiteral("C") + sheetRow).value, QStringLiteral("Zelle %1").arg(row));
+    }
+
+    // The same table, shorter now: its workbook holds nothing of the longer export.
+    doc.item.rows = 3;
+    Run(&doc);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0) << MessageBoxRecorder::Instance().LastText().toStdString();
+    ASSERT_EQ(opened.size(), 2u);
+    const QMap<QString, XlsxCell> shortSheet = ReadXlsxSheet(opened.back().toLocalFile());
+    EXPECT_EQ(shortSheet.value(QStringLiteral("C4")).value, QStringLiteral("Zelle 3"));
+    EXPECT_FALSE(shortSheet.contains(QStringLiteral("A13")));
+    EXPECT_FALSE(shortSheet.contains(QStringLiteral("C13")));
 }
 
 TEST_F(MacroFixture, StartUpKeepsTheUsersExportMacro)
